The connection tests plug one camera at a time, so they never choose a second camera while the first is still waiting to start or restart. Two reported outcomes are also untested: a picture that arrives after the connection has given up, and a chosen format that gives no picture.

Please cover these cases. A quick change of selection should open the last camera chosen. Choosing another camera during a pending restart should drop that restart and reset its count. A late picture should end the failure, and an unproductive format should be reported, with another format restoring the picture.

The helper `connectTo()` begins with `QVERIFY(waitForListedCameras(1))`, and that literal is what confines these tests to a single device. The connection is meant to serve somebody choosing among several cameras. Its start is delayed so that a burst of selections starts one camera, and a delayed step is meant to drop out once a newer preparation comes. Neither promise can be tested properly with one camera, because a step left over from the old device looks much like a step for the new one.

Suppose a test plugs "First camera" and "Second camera" and then calls `connectTo("First camera", 600000)`. Under the present lines the helper waits for a list of size one. If Qt already lists both cameras, the wait times out, the `QVERIFY` returns from the helper, and no connection exists for the rest of the test. If Qt lists the first camera slightly earlier, the wait passes, but the second camera may still be missing when the test looks it up.

I therefore let the caller say how many cameras it plugged. `connectTo()` takes a third parameter, `cameras`, with a default of 1, and passes it to `waitForListedCameras()`. In the example above the call becomes `connectTo("First camera", 600000, 2)`, and the helper continues once the list holds exactly two entries. Existing calls omit the argument and still wait for one camera.

Another way is to plug the second camera after `connectTo()` returns. I reject it because waiting for the new device to appear runs the event loop, and the first camera's start is due after only 10 ms. By the time the second camera is listed, the start that the test wants to replace has probably already happened. Both cameras have to be listed before the first preparation.

The burst test prepares the second camera straight after the helper returns, so no events run between the two preparations and the first start is still pending. Once the state is `Previewing`, I expect one `cameraStarted` signal and one `Starting` entry whose detail is "Second camera". The first camera's `startCount()` must be 0. That last check is the strongest one, because the count comes from the virtual device and not from the connection's own account of itself.

I do not compare the complete list of states in that test. Two preparations in a row both mean `Preparing`, and whether the second one is reported as a separate change is a detail that I would have to check in the implementation. `WaitingForPicture` may also appear at varying places. Counting `Starting` and reading its detail expresses the requirement without depending on either point.

I also leave out an exact start count for the second camera. With V4L2 virtual cameras, `startCount()` counts successful stream starts, and a source that renegotiates can stream on again during one ordinary opening. An exact count there could fail although the connection behaves correctly. For a camera that must never be opened, zero is safe with both kinds of virtual camera.

The second case replaces a pending restart. A silent camera is left until the state is `Retrying`, its start count is noted, and a working camera is prepared. The state must be `Preparing` at once and `restarts()` must be 0, because the count belongs to the device and not to the connection. After the preview begins, the silent camera's start count must equal the noted value. The first frame takes at least the 200 ms sensor startup, so the 20 ms retry would have run by then if it were still alive.

I check `restarts()` immediately after `prepare()` and not after the picture. The watchdog in this test is 400 ms, and a loaded machine may need longer than that for the working camera's first frame. A legitimate restart of the new camera could then raise the count again. Checked directly after the call, the value can only reflect what the preparation did.

The late picture is the natural continuation of the silent camera test, which ends by checking that the camera is still active after the connection gives up, with a comment that this is for a late picture. A silent camera never delivers one, so that reason is stated there but not exercised. I use a streaming camera with `firstFrameDelayMs` set to 2000. Against a 400 ms watchdog, every attempt runs out well before its first frame, so `NoVideo` is reached and lasts long enough for polling to catch it.

On that camera, `hasFailed()` is true and `frameReceived()` is false while the state is `NoVideo`. When the frame arrives, the state becomes `Previewing`, `hasFailed()` turns false and `frameReceived()` turns true. I hold the open camera in a `QPointer` and compare it afterwards, so the test also proves that the picture came from the camera left open and not from a further restart. The picture size must match the resolution of the format in use. I make no claim about `restarts()` after the picture, because nothing I rely on settles whether the count survives it.

The format hint needs a camera that works first and then gives nothing in the newly chosen format. `setBehaviour()` applies from the next start of a source, and a format change opens a fresh camera, so switching to `Silent` just before `setFormat()` produces this situation. I use a watchdog of 1000 ms here, which makes the format check 900 ms. When `FormatWithoutPicture` is seen, the chosen format must still be set and `hasFailed()` must be false, since this state is a hint and not a failure.

One timing trap has to be avoided in that test. If the watchdog of the original start is still pending when the format changes, it could run out before the format check and start a retry. With a preview after roughly 300 ms, for example, that watchdog has 700 ms left while the new check needs 900 ms. Whether a format change voids the old watchdog still has to be checked, so I wait 1100 ms after the preview, which outlasts it in either case. Afterwards the camera streams again, and choosing the first listed format must bring back `Previewing`.

Two comments have to follow the helper. The one in `initTestCase()` says that every test waits for exactly one listed camera, which is no longer true once two tests wait for two, although its reason for refusing real cameras stands. The comment on `connectTo()` speaks of the one plugged camera and should describe the count instead. The checks already in these places stay as they are, and the new cases assert on states, device counters and signals.

@@ -28,16 +28,21 @@
 
     void aWorkingCameraReportsItsPicture();
     void aSilentCameraIsRestartedTwiceThenReported();
+    void aLatePictureEndsTheFailure();
     void aCameraGoneFromTheListIsNotRestarted();
     void staleStepsDropOut_data();
     void staleStepsDropOut();
     void aStoppedCameraIsClosedAndOpensAgain();
     void aNewFormatStartsAFreshCamera();
     void aCameraNotWantedIsNotOpened();
+    void aBurstOfSelectionsStartsOneCamera();
+    void aNewSelectionReplacesAWaitingRestart();
+    void aFormatWithoutPictureIsReported();
 
 private:
-    // A connection for the one plugged camera, fed by its own sink.
-    void connectTo(const QString &description, int noPictureMs = 400);
+    // A connection for the camera of that description, fed by its own sink. cameras is how many
+    // the test has plugged; all of them are listed before the connection is made.
+    void connectTo(const QString &description, int noPictureMs = 400, qsizetype cameras = 1);
     QList<State> states() const;
     bool waitForState(State state, int timeoutMs = kStartTimeoutMs);
 
@@ -54,8 +59,8 @@
 
 void TestCameraConnection::initTestCase()
 {
-    // Every test waits for exactly one listed camera, so a real one on the machine would upset
-    // them all.
+    // Every test waits for an exact number of listed cameras, so a real one on the machine would
+    // upset them all.
     QVERIFY(QMediaDevices::videoInputs().isEmpty());
 }
 
@@ -78,9 +83,9 @@
     m_settings.reset();
 }
 
-void TestCameraConnection::connectTo(const QString &description, int noPictureMs)
-{
-    QVERIFY(waitForListedCameras(1));
+void TestCameraConnection::connectTo(const QString &description, int noPictureMs, qsizetype cameras)
+{
+    QVERIFY(waitForListedCameras(cameras));
     CameraTimings timings;
     timings.startDelayMs = 10;
     timings.noPictureMs = noPictureMs;
@@ -174,6 +179,28 @@
     QVERIFY(m_connection->isActive());
 }
 
+// A camera that is only slow is given up like a silent one, but its picture still counts.
+void TestCameraConnection::aLatePictureEndsTheFailure()
+{
+    VirtualCamera::CameraSpec spec = cameraSpec("Slow camera");
+    // Five times the watchdog, so every attempt runs out long before its first frame.
+    spec.firstFrameDelayMs = 2000;
+    VirtualCamera::plug(spec);
+    connectTo("Slow camera");
+    QVERIFY(waitForState(State::NoVideo));
+    QVERIFY(m_connection->hasFailed());
+    QVERIFY(!m_connection->frameReceived());
+    QPointer<QCamera> open = m_connection->camera();
+    QVERIFY(!open.isNull());
+
+    QVERIFY(waitForState(State::Previewing));
+    QVERIFY(!m_connection->hasFailed());
+    QVERIFY(m_connection->frameReceived());
+    // The same camera as before: the picture came without another restart.
+    QCOMPARE(m_connection->camera(), open.data());
+    QCOMPARE(m_connection->pictureSize(), m_connection->format().resolution());
+}
+
 void TestCameraConnection::aCameraGoneFromTheListIsNotRestarted()
 {
     const int handle
@@ -330,5 +357,68 @@
     QCOMPARE(m_connection->restarts(), 0);
 }
 
+// Stepping through the device list must not open every camera on the way.
+void TestCameraConnection::aBurstOfSelectionsStartsOneCamera()
+{
+    const int first = VirtualCamera::plug(cameraSpec("First camera"));
+    VirtualCamera::plug(cameraSpec("Second camera"));
+    connectTo("First camera", 600000, 2);
+    QSignalSpy started(m_connection.get(), &CameraConnection::cameraStarted);
+    // No events have run since the first camera was prepared, so its start is still pending.
+    m_connection->prepare(listedCamera("Second camera"));
+    QVERIFY(waitForState(State::Previewing));
+
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(m_connection->device().description(), QString("Second camera"));
+    const QList<State> seen = states();
+    QCOMPARE(seen.count(State::Starting), 1);
+    const qsizetype starting = seen.indexOf(State::Starting);
+    QCOMPARE(m_states->at(starting).at(1).toString(), QString("Second camera"));
+    QCOMPARE(VirtualCamera::startCount(first), 0);
+}
+
+void TestCameraConnection::aNewSelectionReplacesAWaitingRestart()
+{
+    const int silent
+        = VirtualCamera::plug(cameraSpec("Silent camera", VirtualCamera::Behaviour::Silent));
+    VirtualCamera::plug(cameraSpec("Working camera"));
+    connectTo("Silent camera", 400, 2);
+    QVERIFY(waitForState(State::Retrying));
+    const int starts = VirtualCamera::startCount(silent);
+
+    m_connection->prepare(listedCamera("Working camera"));
+    QCOMPARE(m_connection->state(), State::Preparing);
+    // Checked at once, since a slow machine may make the new camera need restarts of its own.
+    QCOMPARE(m_connection->restarts(), 0);
+    // The first frame takes longer than the 20 ms retry, which would have run by then.
+    QVERIFY(waitForState(State::Previewing));
+    QCOMPARE(m_connection->device().description(), QString("Working camera"));
+    QCOMPARE(VirtualCamera::startCount(silent), starts);
+}
+
+// A format without a picture is a hint, not a failure, and another format brings the picture back.
+void TestCameraConnection::aFormatWithoutPictureIsReported()
+{
+    const int handle = VirtualCamera::plug(cameraSpec("Working camera"));
+    connectTo("Working camera", 1000);
+    QVERIFY(waitForState(State::Previewing));
+    // Outlasts the watchdog of the start, which could otherwise run out before the format check.
+    QTest::qWait(1100);
+    const QList<QCameraFormat> formats = listedCamera("Working camera").videoFormats();
+
+    // The behaviour applies from the next start, the one that the new format causes.
+    VirtualCamera::setBehaviour(handle, VirtualCamera::Behaviour::Silent);
+    m_connection->setFormat(formats.constLast());
+    QVERIFY(waitForState(State::FormatWithoutPicture));
+    QCOMPARE(m_connection->format(), formats.constLast());
+    QVERIFY(!m_connection->frameReceived());
+    QVERIFY(!m_connection->hasFailed());
+
+    VirtualCamera::setBehaviour(handle, VirtualCamera::Behaviour::Streaming);
+    m_connection->setFormat(formats.constFirst());
+    QVERIFY(waitForState(State::Previewing));
+    QVERIFY(m_connection->frameReceived());
+}
+
 VIRTUAL_CAMERA_TEST_MAIN(TestCameraConnection)
 #include "tst_cameraconnection.moc"
